While a recording runs, the headers on disk keep describing an empty file, because the frame count, the 'movi' size and the index are only written when the file is finished. If the process dies before that, a long recording looks as if it held no frames. Please bring the file on disk up to date every few hundred frames, to the state that finishing it at that moment would give, so that the headers account for the frames written so far. A finished file must keep today's layout. If such an update fails, later frames are refused and finishing reports failure.

WriteFrame puts a chunk at end_ and then advances end_, frames_, largest_ and the index entry, but all of that bookkeeping lives in memory. The file learns about it in Finish, which writes the idx1 chunk behind the last complete frame and then calls WriteHeaders with the final counts. The recorder relies on this: its destructor calls Finish at unload so that the file stays playable. A crash or a kill runs no destructor, so the headers keep the values of an empty recording.

Take 300 frames of 1000 bytes each, which is 1008 bytes per chunk with its 8-byte head. If the process dies after the last of them, the 'movi' size on disk is still 4, the value for no frames, although about 300 KB of frame data follow it. With a checkpoint every 256 frames, the headers written after frame 256 give a 'movi' size of 4 + 256 × 1008 = 258052 and a count of 256. Directly behind those frames sits an idx1 chunk of 4096 bytes until frame 257 starts to overwrite it, and only the last 44 frames are outside what the headers describe.

I want the checkpoint to be the same operation as the first part of Finish, not a second version of it. The index writing therefore moves into a helper, WriteIndex, in the anonymous namespace, and both places call it before WriteHeaders. IndexEntry is a private type of AviFile, so a free function cannot name it. The helper takes the entries as const void* and writes them as 16-byte records, the same 16 that the idx1 size already uses. With no frames it writes only the chunk head, as Finish does now.

Writing only the headers at each checkpoint would be cheaper, and I considered it, because the next frame's chunk starts at end_ and overwrites the checkpoint's index. However, the headers would then promise an index that is not there even when recording merely pauses at that point. With the index included, the file is complete until the next frame arrives. After that, a reader has to walk the chunks inside the 'movi' list, whose size is correct; I expect most players can do this, but that is worth trying by hand. Rewriting the index costs 16 bytes per frame recorded so far, which is small once every 256 frames.

The order matters. The index is written first, the headers second, and fflush comes last. The headers thus count frames only after their chunks have been written, and nothing stays behind in the stdio buffer when the checkpoint returns. This protects against the death of the process, not against a power cut, because fflush hands the data to the operating system and does not force it to the disk. A sync in the middle of recording could stall the caller, so I leave that out.

A failed checkpoint needs a clear meaning. By then the frame's own chunk has been written and counted, so returning false would tell the caller that a frame is missing while frames_ includes it. Ignoring the failure is no better, since the seek inside the checkpoint may be the very call that flushes the frame's buffered bytes. I therefore set broken_ and still return true for this frame. The next WriteFrame is refused, and Finish returns false.

The finished file does not change. A checkpoint's index starts at end_, where the next chunk or the final index goes, and the final total is never smaller than the size at an earlier checkpoint. No stale index bytes can survive past the end, and Finish still truncates to the total. The comments on seeking to end_ and on rewriting the headers at offset 0 need to mention checkpoints.

A test should write 256 small frames, read the file through a second handle before Finish, and check the frame count, the 'movi' size and the idx1 chunk. It should also write one more frame, finish, and check that the index holds 257 entries and that the file ends right after them. Stopping at 255 frames should still show the empty headers, which pins down the interval.

@@ -48,6 +48,19 @@
   std::array<uint8_t, kFirstChunk> bytes_{};
   size_t size_ = 0;
 };
+
+// Frames between two checkpoints, at which WriteFrame completes the file on disk as Finish would;
+// at 40 ms per frame that is about every 10 seconds. A process that dies while recording leaves
+// headers that count the frames up to the last checkpoint.
+constexpr int32_t kCheckpointFrames = 256;
+
+// Writes the idx1 chunk at `end`, where the last complete frame ends: the 8-byte head and the
+// 16-byte entries, one per frame. Without frames only the head is written.
+bool WriteIndex(std::FILE* file, int64_t end, const void* entries, int32_t frames) {
+  const uint32_t head[2] = {Tag("idx1"), uint32_t(16 * frames)};
+  return std::fseek(file, long(end), SEEK_SET) == 0 && std::fwrite(head, 1, 8, file) == 8 &&
+         (frames == 0 || std::fwrite(entries, 16, size_t(frames), file) == size_t(frames));
+}
 
 }  // namespace
 
@@ -150,7 +163,8 @@
   // Counts from the 'movi' tag to the end of the last complete frame; 4 when there are no frames.
   b.U32(uint32_t(end_ - kMoviTag));
   b.U32(Tag("movi"));
-  // Always rewritten at offset 0, since Finish writes the headers again with the final counts.
+  // Always rewritten at offset 0, since each checkpoint writes the headers again with the counts so
+  // far, and Finish with the final ones.
   return std::fseek(file_, 0, SEEK_SET) == 0 &&
          std::fwrite(b.data(), 1, b.size(), file_) == b.size();
 }
@@ -187,7 +201,8 @@
   const uint32_t id = format_.mjpeg ? Tag("00dc") : Tag("00db");
   const uint32_t head[2] = {id, size};
   const uint8_t pad = 0;
-  // Seeking to end_ overwrites whatever a failed earlier write left behind.
+  // Seeking to end_ overwrites whatever lies past the last complete frame, such as the index of a
+  // checkpoint.
   const bool ok = std::fseek(file_, long(end_), SEEK_SET) == 0 &&
                   std::fwrite(head, 1, 8, file_) == 8 &&
                   std::fwrite(data, 1, size, file_) == size &&
@@ -202,6 +217,14 @@
   end_ += 8 + padded;
   ++frames_;
   largest_ = std::max(largest_, size);
+  // The checkpoint: index first, then the headers, so they never count a frame not yet written. The
+  // flush hands everything to the system, where it outlives this process.
+  if (frames_ % kCheckpointFrames == 0) {
+    const bool saved = WriteIndex(file_, end_, index_.data(), frames_) && WriteHeaders() &&
+                       std::fflush(file_) == 0;
+    // This frame is already counted, so it is still reported as written; the next one is refused.
+    if (!saved) broken_ = true;
+  }
   return true;
 }
 
@@ -209,12 +232,7 @@
   if (!file_) return false;
   // A frame that failed half-way is cut off: the index goes where the last
   // complete frame ends.
-  bool ok = std::fseek(file_, long(end_), SEEK_SET) == 0;
-  const uint32_t head[2] = {Tag("idx1"), uint32_t(16 * frames_)};
-  ok = ok && std::fwrite(head, 1, 8, file_) == 8;
-  if (frames_ > 0)
-    ok = ok &&
-         std::fwrite(index_.data(), sizeof(IndexEntry), size_t(frames_), file_) == size_t(frames_);
+  bool ok = WriteIndex(file_, end_, index_.data(), frames_);
   // Rewrites the headers with the final frame count, largest frame and 'movi' size.
   ok = ok && WriteHeaders();
   const int64_t total = end_ + 8 + int64_t{16} * frames_;
